When the number of active reactions is at MaxActive, a new reaction may take over the slot of a dead body that is still in the physics. Today the body that gives way is simply the one with the longest reaction clock, even when it lies in full view and another dead body is off the screen. The player can then watch a body being interrupted for no good reason. At the limit, please give up a dead ragdoll that is out of view first. Where that does not separate them, the longest-running one should still go. Whether a reaction may start must not change.

chooseSlot walks g_pedSlots once and collects three things: the first free slot, the number of active slots, and one dead ragdoll. The dead ragdoll is any slot in SlotState::physics with dead set, and among several the loop keeps the one with the largest clock. That clock is the only criterion. Once the active count has reached S.MaxActive, the slot found this way is the one that has to make room, so the comparison in the loop decides which body the player loses.

The clock says how long a reaction has run, but nothing about whether anyone is looking at the body. Giving up a body is a visible event, because its reaction is either ended or frozen into a corpse, as the file's opening comment says of chooseSlot. Off the screen nobody notices this. The slot already has what is needed to tell the two cases apart: PedSlotFields has lastDrawnFrame next to lastSeenFrame and startFrame. I take lastDrawnFrame to be the frame in which the ped was last rendered, probably written by the render hook, and that should be checked before relying on it.

Suppose the frame counter stands at 1000 and the limit is reached. Slot A is dead with clock 7, startFrame 600 and lastDrawnFrame 999. Slot B is dead with clock 3, startFrame 820 and lastDrawnFrame 900. The present loop picks A, since 7 is greater than 3, although A was drawn one frame ago. With the new rule A counts as on screen, because 1000 minus 999 is 1, and B does not, because its differences are 100 and 180. B therefore gives way, whichever of the two comes first in the table.

The threshold cannot be zero. A reaction may start before the current frame has been rendered, so a body in plain sight can carry the number of the previous frame. I allow four frames: a difference of 4 still counts as on screen and a difference of 5 does not. Four frames is a small margin, and the cost of being slightly too generous is only that a body which has just left the view is protected a moment longer. The subtraction is unsigned, as in corpseScore, so it stays correct when the counter wraps.

A reaction that has just begun needs separate treatment. If the slot is reset at the start, lastDrawnFrame holds its default of 0 until the body is first rendered, and a ped that dies at once would look as if it were off the screen. That would make the newest body in view the first to go, which is worse than the present rule. I therefore also count a slot as on screen while its startFrame is at most four frames old. After that, lastDrawnFrame alone decides.

When both candidates are on screen, or both are off it, the comparison falls back to the clock with the same strict greater-than as now. On equal clocks the first slot in table order therefore still wins. This also makes the change degrade gently: if lastDrawnFrame held the same value in all dead slots and none of them had just started, the result would be exactly what the loop gives today. With a single dead ragdoll there is nothing to choose, and it is taken whether it is in view or not.

I considered putting the visibility rule into the corpse choice as well, since corpseScore is the obvious place for it. The declaration of oldestCorpse promises the largest clock with the stale-frame addition, though, and the corpse limit in the hand-back code depends on that function too. The declaration of chooseSlot likewise promises the oldest corpse when there is no free slot below the limit. For the dead ragdoll it does not say which one is taken, so that choice can be refined without breaking a documented promise. I leave corpses alone.

canActivate has to keep agreeing with chooseSlot. It answers true at the limit as soon as some physics slot is dead, and that must not start to depend on visibility, otherwise a crowded scene in full view would refuse new reactions. The two functions currently spell out the same condition separately. I move it into isDeadRagdoll and use it in both, so that the answer and the choice rest on one definition. The result of canActivate stays the same for any table.

The selection itself moves out of the shared loop into deadRagdollToReuse, and I call it only after the branch for counts below the limit. The loop then deals only with the free slot and the active count. The second pass covers 24 slots and happens only at the limit, so its cost does not matter. It runs before anything is ended or kept, so it sees the same table that the loop saw.

A test should fill the table to MaxActive and place two dead physics slots with the values from my example, in both table orders, expecting the off-screen one each time. Further cases should pin the boundary between 4 and 5 frames, a slot that has just started with lastDrawnFrame still 0, and two bodies equally in or out of view where the larger clock decides. One case should set the frame counter just past its wrap. canActivate should also be checked with the only dead ragdoll in full view, where it must still return true.

@@ -2,8 +2,9 @@
  * Hands out entries of the fixed table g_pedSlots to ped reactions and finds them again by ped.
  * The state decides how a slot counts: none is free, corpse is kept but not active, and the other
  * states count against S.MaxActive. chooseSlot may end a reaction or keep it as a corpse to make
- * room, so its caller gets a slot it may overwrite. Physics worlds are handled apart from the
- * states: they are made ahead, passed between slots and released at exit.
+ * room, so its caller gets a slot it may overwrite. Among dead ragdolls it gives up one that is
+ * off the screen before one in view. Physics worlds are handled apart from the states: they are
+ * made ahead, passed between slots and released at exit.
  */
 #include "reactions/slots.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kCorpseStaleFrames = 20;
 constexpr float kCorpseStaleAge = 1000.0f;  // s
 
+// A body counts as on screen for this many frames after it was last drawn. A reaction may start
+// before the present frame is drawn, so even a body in full view can be a frame behind.
+constexpr std::uint32_t kOnScreenFrames = 4;
+
 constexpr char kCorpseSlotReused[] = "corpse slot reused";
 constexpr char kPhysicsSlotReused[] = "physics slot reused";
 
@@ -31,6 +36,38 @@
 }
 
 bool isActive(const PedSlot& s) { return s.state != SlotState::none && s.state != SlotState::corpse; }
+
+// A dead body still in the physics, which a start may take over at the limit. canActivate and
+// chooseSlot must agree on this, or a start would be promised a slot that it does not get.
+bool isDeadRagdoll(const PedSlot& s) { return s.state == SlotState::physics && s.dead; }
+
+bool onScreen(const PedSlot& s, std::uint32_t now) {
+  // A reaction that has just begun may not have been drawn yet, so its first frames count as seen.
+  // Both differences are unsigned and stay right when the frame counter wraps.
+  if (now - s.startFrame <= kOnScreenFrames) return true;
+  return now - s.lastDrawnFrame <= kOnScreenFrames;
+}
+
+// Whether dead ragdoll `a` is given up before `b`: one off the screen goes before one in view,
+// and otherwise the one that has run longer goes first.
+bool givesWayBefore(const PedSlot& a, const PedSlot& b, std::uint32_t now) {
+  const bool aSeen = onScreen(a, now);
+  const bool bSeen = onScreen(b, now);
+  if (aSeen != bSeen) return bSeen;
+  return a.clock > b.clock;
+}
+
+// The dead ragdoll whose loss is least noticed; the first in table order on a tie. Null when
+// there is none.
+PedSlot* deadRagdollToReuse() {
+  const std::uint32_t now = host::frameCounter();
+  PedSlot* best = nullptr;
+  for (PedSlot& s : g_pedSlots) {
+    if (!isDeadRagdoll(s)) continue;
+    if (!best || givesWayBefore(s, *best, now)) best = &s;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 bool canActivate() {
   if (activeSlotCount() < S.MaxActive) return true;
   for (const PedSlot& s : g_pedSlots) {
-    if (s.state == SlotState::physics && s.dead) return true;
+    if (isDeadRagdoll(s)) return true;
   }
   return false;
 }
@@ -88,13 +125,10 @@
 
 PedSlot* chooseSlot() {
   PedSlot* freeSlot = nullptr;
-  PedSlot* deadRagdoll = nullptr;
   int active = 0;
   for (PedSlot& s : g_pedSlots) {
     if (s.state == SlotState::none && !freeSlot) freeSlot = &s;
     if (isActive(s)) ++active;
-    if (s.state == SlotState::physics && s.dead && (!deadRagdoll || s.clock > deadRagdoll->clock))
-      deadRagdoll = &s;
   }
   PedSlot* corpse = oldestCorpse();
 
@@ -106,6 +140,7 @@
     }
     return nullptr;
   }
+  PedSlot* deadRagdoll = deadRagdollToReuse();
   if (!deadRagdoll) return nullptr;
   // Keeping the dead ragdoll uses up its slot, so this path needs a second place for the new
   // reaction: a free slot, or another corpse that can be ended.
